Rework the credential step of the account save so that its stages can be read separately. Today one function decides what the entry should hold, compares it with the cache, writes or deletes, and records the outcome by setting the cache's fields itself, as the cache's setters also do. The failure log suffers from this: when the account has no token and the store fails to delete the entry, the line still claims that the token stays in account.json. That line should be true for deletions too. Return values, store calls and cache states must stay as they are.

The function move_token_to_credential_store does four jobs in one body. It works out the desired secret from token and user_id, compares it with the cache, calls the store, and records the result. Each job is small, but they are written in different styles. The comparison is two early returns, the store call is a conditional expression with an immediately invoked lambda in its second branch, and the result is recorded by assigning cache.state and cache.value by hand.

The clearest consequence is the failure line. Both branches of the conditional end in the same Status, and a single log call handles a failure of either one. Its text says that the token stays in account.json. That is right after a failed set_password, but after a failed delete_credential there is no token to stay anywhere, because deletion is chosen precisely when token is absent or empty.

Take a cache of kind stored that holds user "u1" and token "t1", an account whose token is now absent, and a store that answers the deletion with the error "locked". The present code logs "credential store unavailable, the token stays in account.json: locked", sets the kind to unchecked and returns false. The kind and the return value are right, but the sentence sends a reader of the log to a file for a token the account does not have. What is really in doubt is the entry, which may still hold "t1".

With the new code the same input logs "credential store unavailable, its entry may still hold an earlier token: locked", and it still ends as unchecked and false. I say "may" on purpose: the cache could have been unchecked before the call, and a failed deletion does not prove what the entry contains. An empty token gives the same line as an absent one, since both lead to a desired secret of none.

For the wanted contents I use a helper, desired_secret, which returns none for an absent or empty token and otherwise a Stored with the user id and the token. The comparison becomes known_to_hold. A cache of kind none matches only when nothing is desired, a cache of kind stored matches only when a secret is desired and equals the cached value, and an unchecked cache matches neither, so the store is still called in that case even if it already holds the right value. I considered reading the entry first when the cache is unchecked, but that would alter which store calls a save makes, and this rework should not do that.

The store call becomes change_entry. With a desired secret it returns the result of set_password directly; without one it calls delete_credential and turns an error into a Status. The boolean inside a successful deletion, which only says whether there was an entry to delete, is ignored as it is today. An ordinary if replaces the lambda, so the two branches can be read one after the other.

Recording is the part that is repeated. set_none assigns the kind, set_stored assigns the kind and the value, and the end of the move function does both again through cache. The move function cannot call the setters, because they lock the mutex that it already holds. A single helper, remember, can serve all three places if it works on the fields and leaves the locking to its caller. It sets the kind from whether a secret is held, and replaces the value only if there is one, so set_none leaves the old value untouched as it does now.

A private member function that expects the lock to be held would be the more usual shape, but it has to be declared in the class, and I want to leave the header alone. A free helper also cannot reach the private fields by itself, since only the move function is a friend. Passing the kind and the value by reference solves this: the member functions and the friend already have access and hand over exactly the two fields. The helpers go into an unnamed namespace, so nothing new is visible to the rest of the program.

The success path gains something small as well. At present the kind is set to stored first and the secret is then copied into cache.value, and a string copy can throw when memory runs out, which would leave the kind ahead of the value. After the store has agreed, desired has no further use, so it can be moved into the cache instead, and moving these strings allocates nothing.

An ordinary write shows that the rest holds. With the cache at "u1" and "t1" and an account with "u1" and "t2", both versions miss the shortcut, pass {"userId":"u1","token":"t2"} to set_password and, on success, leave the kind stored with the new value and return true. If that write fails, the log text comes out exactly as before, because the sentence about account.json is still chosen whenever a secret is desired. The lock still covers the comparison, the store call and the recording, so two saves still act one after the other.

The store writer negates the return value to decide whether account.json keeps the token, so true and false must keep their meaning in every path. The opening comment needs attention too. It says that the cache is updated only after the store has agreed, yet a refusal also changes it, to unchecked. I reword it to name both outcomes.

Tests should pin down the kind and the return value for a write and a deletion, each with a store that agrees and one that refuses, plus the shortcuts that must make no store call. A refused deletion should be followed by a second attempt that does reach the store. The wording of the log line is harder to test because it goes to standard error, and it still has to be checked that nothing matches on the old sentence after a failed deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account token in the credential store and remembers what was last put there, so that
- * an unchanged token costs no store call. move_token_to_credential_store compares, writes or
- * deletes, and updates the cache only after the store has agreed.
+ * an unchanged token costs no store call. move_token_to_credential_store compares what is desired
+ * with the cache, writes or deletes, and records the outcome: the new contents once the store has
+ * agreed, unchecked once it has refused.
  */
 #include "store/credential_cache.h"
 
@@ -10,6 +11,40 @@
 #include "base/json/json.h"
 
 namespace tumbleby::store {
+
+namespace {
+
+// What the entry should hold. An empty token counts as none and leads to deletion.
+std::optional<Stored> desired_secret(const std::optional<std::string>& token,
+                                     const std::optional<std::string>& user_id) {
+    if (!token || token->empty()) return std::nullopt;
+    return Stored{user_id, *token};
+}
+
+// Whether a cache with these fields already answers for `desired`. An unchecked one never does, so
+// the store is then called even if it already holds the right value.
+bool known_to_hold(CredentialCache::Kind state, const Stored& value,
+                   const std::optional<Stored>& desired) {
+    if (state == CredentialCache::Kind::none) return !desired;
+    return state == CredentialCache::Kind::stored && desired && value == *desired;
+}
+
+// Writes the desired secret, or deletes the entry when there is none. Finding no entry to delete
+// is a success too.
+Status change_entry(CredentialEntry& entry, const std::optional<Stored>& desired) {
+    if (desired) return entry.set_password(encode_stored_credential(*desired));
+    auto deleted = entry.delete_credential();
+    if (!deleted) return make_error(deleted.error());
+    return {};
+}
+
+// Records what the entry holds in the fields of a cache. The caller holds the cache's mutex.
+void remember(CredentialCache::Kind& state, Stored& value, std::optional<Stored> held) {
+    state = held ? CredentialCache::Kind::stored : CredentialCache::Kind::none;
+    if (held) value = std::move(*held);
+}
+
+}  // namespace
 
 std::string encode_stored_credential(const Stored& stored) { return json::write_compact(stored); }
 
@@ -38,13 +73,12 @@
 
 void CredentialCache::set_none() {
     std::lock_guard lock(mutex);
-    state = Kind::none;
+    remember(state, value, std::nullopt);
 }
 
 void CredentialCache::set_stored(Stored stored) {
     std::lock_guard lock(mutex);
-    state = Kind::stored;
-    value = std::move(stored);
+    remember(state, value, std::move(stored));
 }
 
 CredentialCache::Kind CredentialCache::kind() const {
@@ -64,41 +98,29 @@
                                     const std::optional<std::string>& token,
                                     const std::optional<std::string>& user_id,
                                     const std::string& install_id) {
-    std::optional<Stored> desired;
-    // An empty token counts as none and leads to deletion.
-    if (token && !token->empty()) desired = Stored{user_id, *token};
+    std::optional<Stored> desired = desired_secret(token, user_id);
 
     // Held through the store call, so two saves make their changes one after the other.
     std::lock_guard lock(cache.mutex);
-    using Kind = CredentialCache::Kind;
-    // An unchecked cache matches neither shortcut, so the store is then called even if it already
-    // holds the right value.
-    if (cache.state == Kind::none && !desired) return true;
-    if (cache.state == Kind::stored && desired && cache.value == *desired) return true;
+    if (known_to_hold(cache.state, cache.value, desired)) return true;
 
     auto entry = credential_entry(credentials, install_id);
     // Nothing was attempted, so the cache keeps its kind.
     if (!entry) return false;
 
-    Status changed = desired ? entry->set_password(encode_stored_credential(*desired))
-                             : [&]() -> Status {
-                                   auto deleted = entry->delete_credential();
-                                   if (!deleted) return make_error(deleted.error());
-                                   return {};
-                               }();
+    const Status changed = change_entry(*entry, desired);
     if (!changed) {
-        log("credential store unavailable, the token stays in account.json: {}", changed.error());
+        // After a failed deletion there is no token to stay in account.json; the entry is in doubt.
+        log("credential store unavailable, {}: {}",
+            desired ? "the token stays in account.json"
+                    : "its entry may still hold an earlier token",
+            changed.error());
         // The store's contents are now uncertain; unchecked makes the next save try again. The
         // field is set directly because set_unchecked would lock the mutex already held here.
-        cache.state = Kind::unchecked;
+        cache.state = CredentialCache::Kind::unchecked;
         return false;
     }
-    if (desired) {
-        cache.state = Kind::stored;
-        cache.value = *desired;
-    } else {
-        cache.state = Kind::none;
-    }
+    remember(cache.state, cache.value, std::move(desired));
     return true;
 }
 
